The receive buffer fuzz target knows only one kind of reply: a good answer. A whole exception answer comes up only if raw bytes happen to carry a valid CRC. Good answers have just their first object read, as a Long. An unrelated answer whose first piece fails can also make the target abort although the buffer is right.

Let exception answers arrive in pieces among good ones and come out in order with their codes. Check more objects and data types of good answers, and remove the false alarm. Control byte 0x80 must still clear; some neighbouring values may change meaning.

The target compares the buffer with a plain byte vector and, while the model is tracking, with the list of answers that were sent. That list is the stronger check, because it does not rely on checkResponse agreeing with itself. At present, however, it holds bare byte vectors, and the tracking check in drain expects ResponseStatus::complete for each whole one. Only good answers can therefore be tracked.

An exception answer is the other reply a device normally gives, and the buffer has to treat it as a finished response too. Today it can only come from a raw piece, where the fuzzer has to find the two CRC bytes itself. Even then the model is not tracking, so nothing independent confirms the length, the code or the place in the order.

I want the list to hold what each frame must turn into as well as its bytes. An Answer with the frame, the expected status and the exception code does that. The check in drain then compares c.status with the status of the front answer, or with incomplete while that answer is not whole. A second list for exceptions would lose the order between the two kinds, which is the property worth testing.

Taking an answer off the list also has to move. The present code pops the front only inside the branch where buffer.response gives a value, and that never happens for an exception. If I only pushed exceptions, the first one would stay at the front and the next frame would be compared with it. The comparison and the pop therefore belong to every finished response while the model is tracking, and c.exceptionCode joins the length and the bytes there.

The input needs a way to ask for an exception, and all four values of the top two control bits are taken. The clear step ignores its low six bits, so there is room in it. I use the low three bits as the code and the next three as the cut, and keep clear for a code of 0. The byte 0x80 still clears, as do the seven other values from 0x88 to 0xB8 whose low three bits are 0. The other 56 values used to clear and now send an exception, so saved inputs that contain them will run differently.

Take a request for unit 1, function 3, quantity 1, and the control byte 0x92. Under the present lines this is a clear, whatever its low bits say. Under the new lines the code is 2 and the cut is 2. The frame is 01 83 02 followed by its CRC, and it arrives as two bytes and then three. With draining after each step, the first check must say incomplete, and the second must say exception with length 5 and code 2.

I send exceptions only when canAnswer holds, the same condition as for good answers. A device could also refuse a read that asks for too much, but what checkResponse says about a frame for such a request still has to be checked. I do not want to assert a guess. Codes 1 to 7 are enough, since the code is simply carried through.

While following the two-piece delivery I find a false alarm in the target itself. When the model is not tracking, the answer is not pushed, but the drain between the two pieces may still fail the first piece together with older bytes. The failed branch clears model.bytes, and by the model's own rule it then counts from empty and tracks again. The second piece is appended after that, although it is the tail of a frame and not the start of one.

An example shows it. The request is unit 1, function 3, quantity 10, so a good answer has 20 data bytes and is 25 bytes long. A raw piece 01 03 14 00 00 leaves the buffer incomplete. Then control 0xC4 sends a good answer cut after 20 bytes, which makes 25 bytes in the buffer. Unless the last two happen to match the CRC, the check fails and everything is dropped.

If the last three data bytes of that answer are 01 03 14, the remaining five bytes look like the beginning of another reply and stay incomplete. Under the present lines the model is tracking with an empty list, so the last check of the target demands an empty buffer and aborts. The buffer has done nothing wrong. Under the new lines the model is untracked again before the tail is appended, and that last check is skipped.

Both kinds of answer need the same steps: test the capacity, push, append, drain, append. I put them in one function, arrive, so that the correction holds for both. It remembers whether the answer was tracked and calls untrack before the second piece only when it was not and bytes remain. A tracked answer keeps its place in the list, so the checks on ordinary sequences stay as strict as they are.

The content of a good answer deserves more than its first object as well. An error in the index arithmetic for registers or bits would show at later offsets and not at offset 0. I check the first, middle and last object against fuzz::objectAt, and read each as Long, Float and Byte, while String must give nothing. Checking each object would be more thorough, but a reply may hold up to 2040 coils and one input may send many replies, so three offsets are the better bargain.

Addresses need care because start is 16 bits wide. With start 0xFFFF and quantity 2, the second object would lie at 0x10000, which does not exist as an address. The loop stops there, and the offsets never decrease, so nothing valid is skipped. The address just after the range must give no object, and I test that only when it is at most 0xFFFF. With quantity 0 that address is start itself, which is also outside the range.

Good seed inputs to keep would be an exception cut at each position from 0 to 5, a good answer followed by an exception with draining only at the end, and the 0xC4 sequence above. The first two pin down order and code, and the third pins down that the target no longer blames the buffer. The comments that speak only of good answers have to change too, because the model now covers both kinds.

@@ -4,10 +4,13 @@
 // Input: a flags byte, the request (see requestOf), then steps of one control byte each:
 //   control & 0xC0 == 0x00: a piece of (control & 0x3F) * 5 bytes follows (fewer at the end);
 //   control & 0xC0 == 0x40: consume (control & 0x3F) * 9 bytes;
-//   control & 0xC0 == 0x80: clear;
+//   control & 0xC0 == 0x80: clear when control & 0x07 is 0; else an exception answer to the request
+//                           arrives, its code control & 0x07, cut after (control >> 3) & 0x07
+//                           bytes into two pieces;
 //   control & 0xC0 == 0xC0: a good answer to the request arrives, cut after (control & 0x3F) * 5
 //                           bytes into two pieces; its data are the next bytes of the input.
-// The buffer is checked against a plain byte vector after every step.
+// The buffer is checked against a plain byte vector after every step, and the responses it finds
+// against the answers that were sent.
 
 #include "ferrox/modbus/receive_buffer.h"
 #include "modbus_support.h"
@@ -22,12 +25,30 @@
 
 namespace {
 
+// What the device sends for a request, and what the buffer must make of it once it is whole.
+struct Answer {
+    std::vector<std::uint8_t> frame;
+    ResponseStatus status = ResponseStatus::complete;
+    std::uint8_t exceptionCode = 0; // 0 in a good answer
+};
+
+// Unit, function with the exception flag, code and CRC.
+Answer exceptionAnswer(const ReadRequest& request, std::uint8_t code)
+{
+    Answer answer{std::vector<std::uint8_t>(5, 0), ResponseStatus::exception, code};
+    answer.frame[0] = request.unit;
+    answer.frame[1] = static_cast<std::uint8_t>(request.function | exceptionFlag);
+    answer.frame[2] = code;
+    fuzz::putCrc(answer.frame, answer.frame.size());
+    return answer;
+}
+
 struct Model {
     std::vector<std::uint8_t> bytes;
-    // While nothing but good answers has arrived since the buffer was last empty: those not yet
-    // taken, in the order they were sent.
+    // While nothing but answers, good or exception, has arrived since the buffer was last empty:
+    // those not yet taken, in the order they were sent.
     bool tracking = true;
-    std::deque<std::vector<std::uint8_t>> sent;
+    std::deque<Answer> sent;
 
     void untrack()
     {
@@ -57,6 +78,34 @@
     FX_FUZZ_CHECK(sameBytes(buffer, model.bytes));
 }
 
+// The good answer at the front gives the first, middle and last object asked for as its bytes
+// have them, and nothing for the address after the last.
+void checkObjects(const ReceiveBuffer& buffer, const Model& model, const ReadRequest& request,
+                  const GoodResponse& response)
+{
+    const std::size_t quantity = request.quantity;
+    const std::size_t past = request.start + quantity;
+    if (past <= 0xFFFF)
+        FX_FUZZ_CHECK(!response.object(static_cast<std::uint16_t>(past)));
+    if (quantity == 0)
+        return;
+    for (const std::size_t offset : {std::size_t{0}, quantity / 2, quantity - 1}) {
+        if (request.start + offset > 0xFFFF)
+            break; // the range asked for runs past the last address
+        const auto address = static_cast<std::uint16_t>(request.start + offset);
+        const std::uint16_t expected = fuzz::objectAt(request, model.bytes, offset);
+        const auto object = response.object(address);
+        FX_FUZZ_CHECK(object && *object == expected);
+        const auto asLong = buffer.value(request, address, vtI4);
+        FX_FUZZ_CHECK(asLong && asLong->lVal == expected);
+        const auto asFloat = response.value(address, vtR4);
+        FX_FUZZ_CHECK(asFloat && asFloat->fltVal == static_cast<float>(expected));
+        const auto asByte = response.value(address, vtI1);
+        FX_FUZZ_CHECK(asByte && asByte->cVal == static_cast<std::int8_t>(expected & 0xFF));
+        FX_FUZZ_CHECK(!response.value(address, vtBstr));
+    }
+}
+
 // What the response thread does after each piece: take every finished response from the front.
 void drain(ReceiveBuffer& buffer, Model& model, const ReadRequest& request)
 {
@@ -64,9 +113,10 @@
         const ResponseCheck c = buffer.check(request);
         FX_FUZZ_CHECK(fuzz::sameCheck(c, checkResponse(request, model.bytes)));
         if (model.tracking && !model.sent.empty()) {
-            // Nothing but good answers is waiting: the front one is taken as soon as it is whole.
-            const bool whole = model.bytes.size() >= model.sent.front().size();
-            FX_FUZZ_CHECK(c.status == (whole ? ResponseStatus::complete : ResponseStatus::incomplete));
+            // Nothing but answers is waiting: the front one is taken as soon as it is whole.
+            const Answer& front = model.sent.front();
+            const bool whole = model.bytes.size() >= front.frame.size();
+            FX_FUZZ_CHECK(c.status == (whole ? front.status : ResponseStatus::incomplete));
         }
         if (c.status == ResponseStatus::incomplete) {
             // Nothing is finished: releasing keeps every byte.
@@ -76,20 +126,14 @@
         }
         const auto response = buffer.response(request);
         FX_FUZZ_CHECK(response.has_value() == (c.status == ResponseStatus::complete));
-        if (response) {
-            // A good answer that was sent whole comes out whole, in order.
-            if (model.tracking && !model.sent.empty()) {
-                const auto& expected = model.sent.front();
-                FX_FUZZ_CHECK(c.length == expected.size() &&
-                              std::equal(expected.begin(), expected.end(), model.bytes.begin()));
-                model.sent.pop_front();
-            }
-            if (request.quantity > 0) {
-                const auto object = response->object(request.start);
-                FX_FUZZ_CHECK(object && *object == fuzz::objectAt(request, model.bytes, 0));
-                const auto v = buffer.value(request, request.start, vtI4);
-                FX_FUZZ_CHECK(v && v->lVal == *object);
-            }
+        if (response)
+            checkObjects(buffer, model, request, *response);
+        if (model.tracking && !model.sent.empty()) {
+            // An answer that was sent whole comes out whole, in order, with the code it carries.
+            const Answer& expected = model.sent.front();
+            FX_FUZZ_CHECK(c.length == expected.frame.size() && c.exceptionCode == expected.exceptionCode &&
+                          std::equal(expected.frame.begin(), expected.frame.end(), model.bytes.begin()));
+            model.sent.pop_front();
         }
         buffer.release(c);
         if (c.status == ResponseStatus::failed) {
@@ -102,6 +146,26 @@
         if (model.bytes.empty())
             model.emptied();
     }
+}
+
+// An answer arrives in two pieces, the first of `cut` bytes or the whole frame if that is shorter.
+void arrive(ReceiveBuffer& buffer, Model& model, const ReadRequest& request, const Answer& answer, std::size_t cut,
+            bool drainBetween)
+{
+    const std::span<const std::uint8_t> frame(answer.frame);
+    if (model.bytes.size() + frame.size() > ReceiveBuffer::capacity)
+        model.untrack();
+    const bool tracked = model.tracking;
+    if (tracked)
+        model.sent.push_back(answer);
+    const std::size_t first = std::min(cut, frame.size());
+    append(buffer, model, frame.first(first));
+    if (drainBetween)
+        drain(buffer, model, request);
+    // The first piece may have been dropped together with older bytes: the rest starts no answer.
+    if (!tracked && first < frame.size())
+        model.untrack();
+    append(buffer, model, frame.subspan(first));
 }
 
 } // namespace
@@ -143,6 +207,11 @@
             break;
         }
         case 0x80:
+            if (const auto code = static_cast<std::uint8_t>(control & 0x07); code != 0) {
+                if (canAnswer)
+                    arrive(buffer, model, request, exceptionAnswer(request, code), n >> 3, drainEachStep);
+                break;
+            }
             buffer.clear();
             model.bytes.clear();
             model.emptied();
@@ -153,16 +222,8 @@
                 break;
             const auto payload = in.first(std::min(expectedByteCount(request), in.size()));
             in = in.subspan(payload.size());
-            const auto frame = fuzz::goodAnswer(request, payload);
-            if (model.bytes.size() + frame.size() > ReceiveBuffer::capacity)
-                model.untrack();
-            else if (model.tracking)
-                model.sent.push_back(frame);
-            const std::size_t cut = std::min(n * 5, frame.size());
-            append(buffer, model, std::span<const std::uint8_t>(frame).first(cut));
-            if (drainEachStep)
-                drain(buffer, model, request);
-            append(buffer, model, std::span<const std::uint8_t>(frame).subspan(cut));
+            const Answer answer{fuzz::goodAnswer(request, payload), ResponseStatus::complete, 0};
+            arrive(buffer, model, request, answer, n * 5, drainEachStep);
             break;
         }
         }
@@ -170,7 +231,7 @@
             drain(buffer, model, request);
     }
     drain(buffer, model, request);
-    // Every good answer that arrived whole was taken, and nothing is left of them.
+    // Every tracked answer, good or exception, was taken, and nothing is left of them.
     if (model.tracking)
         FX_FUZZ_CHECK(model.sent.empty() && buffer.empty());
     return 0;
